The header comment of the line window bench claims that everything outside the window's thread costs the same with no window at all, but nothing in the bench tests this. A user has to run it once plain and once with `--watch`, then subtract by hand. Work that the window causes on other threads therefore goes unnoticed, because the goal looks at its own thread only. A `--both` option should measure the terminal watch and then the window on the same number of ports, and print how they differ for the whole program, its first thread and its other threads. Existing invocations should behave as before.

The bench judges the window by the CPU time of one thread, and its header comment justifies that with a claim: the transfers, the station and the log run on threads of their own and cost the same with no window at all. The whole program's share is printed beside the verdict, and `--watch` exists to show the floor. What is missing is the step that puts the two together, because one invocation measures either the window or the terminal watch.

The cause is in the shape of `main`. It parses the options into `ports` and a single `terminal` flag, and then goes straight on to create a `TempDir` and do one run. The outcome of that run exists only as printed text and an exit code: `return 1` when updates are missing from the record, `return 0` after the terminal report, and `met ? 0 : 1` after the window's report. Nothing survives the run that a second run could be compared with.

This matters because the claim can become false without the bench noticing. If the window starts to cause extra work on a thread other than the first, for example by making the station build snapshots more often, the thread figure stays low and the goal is still met. The whole program's share does rise, but a reader cannot tell that from a costly line unless they also have the floor, measured at the same port count.

Suppose that the terminal watch takes 3.00 % of a core in total, of which 0.20 % is on its first thread, and that the window takes 4.70 % in total, of which 1.50 % is on its first thread. These values are assumed, not measured. Today the plain invocation prints 4.70 and 1.50 with "goal met", and only a second invocation with `--watch` gives 3.00 and 0.20. The interesting number, 0.40 % of additional load on the other threads, is not printed in either case.

With `--both`, the same values give a last line that reads +1.70 % for the whole program, +1.30 % for its first thread and +0.40 % for its other threads. The third number is the first difference minus the second, so it is exactly the part that the thread figure misses. If the header's claim holds, it should stay close to zero.

The direct way to get there is to make the single run a function. `measure` takes the port count and the `terminal` flag, and its body is the code that `main` has today from the `TempDir` onwards. I keep the reports inside it, so a plain run and a `--watch` run print the same lines as now. `main` then keeps the option parsing and decides which runs to make, and it moves below the function because it calls it.

One alternative is to have the bench start itself twice and read the figures back from the output. That would turn the wording of the reports into an interface and would lose precision, since the shares are printed with two decimals. Another is to run the window and the watch at the same time, which would save time, but then they would compete for the same cores and each would disturb the figure of the other. Two runs in sequence keep each measurement as it is today.

The function returns `std::optional<Run>`. It is empty when fewer updates than ports are recorded as confirmed, because a share measured over updates that failed means nothing and must not reach the subtraction. Otherwise `Run` holds `share`, `own` and `met`. The goal applies to the window only, so the terminal branch sets `met` to true, which keeps the exit code 0 that `--watch` has now. `std::optional` needs its header, and the simulator support header already uses it, so the language version is no obstacle.

Each run needs a clean start. The `TempDir` is a local variable of `measure`, so each call has its own ports folder and its own log, and the folder goes away when the call returns. That is essential for the log: the confirmed updates are counted from it, and a log shared by both runs would hold twice the expected number of records by the end of the second run. Each call should likewise start its own simulators, as the single run does today.

The terminal watch goes first because it is the floor. If it cannot confirm its updates, there is nothing to compare with, so the bench stops with exit code 1 before it spends time on the window. The message with the number of recorded updates has already been printed by then. If the window's run fails in the same way, the exit code is also 1 and no difference is printed.

When both runs succeed, the exit code follows the window's goal exactly as in a plain run. I do not add a limit for the difference. It is computed from two separate runs, so it contains the noise of both, and a slightly negative value is possible when the other threads happen to do less in the second run. For that reason the numbers are printed with an explicit sign. A limit would need a figure that someone has chosen with measurements in hand.

The two reports share some wording, such as the line about the whole run, so in this mode each run gets a heading that says which program it is about. I flush standard output after each heading. If the output goes to a pipe or a file, the reader then sees which run is in progress instead of getting everything at the end. Plain runs get no heading, which keeps their output unchanged.

On the command line, `--watch` and `--both` contradict each other, since one asks for the terminal watch alone. Letting one of them win silently would hide a mistake, so the combination is refused with a message and exit code 2, the code that a bad port count already gets. The usage line names the new option, and that is the one existing text that changes. The limits of 1 to 64 ports stay, and the chosen count applies to both runs, because a floor taken at another count would be useless.

A check of this should pin down four things. A plain run and a `--watch` run print the same lines and return the same codes as before. A `--both` run prints two headed reports and then the difference, and the first and third figures in that last line differ by the second, up to rounding. Giving `--watch` with `--both` ends with code 2 before any program is started. A small count such as `--ports 1` is enough for all of this, since the structure of the output does not depend on the load.

@@ -5,7 +5,10 @@
 // paints the tiles) against the updates' wall time (goal: under 2 % of a core). The transfers,
 // the station and the log run on threads of their own and cost the same with no window at all:
 // the whole program's share is printed beside it, and --watch runs the terminal watch on the
-// same ports instead, which shows that floor.
+// same ports instead, which shows that floor. --both runs the terminal watch and then the
+// window, each with devices and a log of its own, and prints the difference: its part on the
+// threads beside the first one is work that the window causes there, which the figure of the
+// window's thread does not hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,26 +63,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int ports = kDefaultPorts;
-  bool terminal = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--ports" && i + 1 < argc) {
-      ports = std::atoi(argv[++i]);
-    } else if (a == "--watch") {
-      terminal = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--ports N] [--watch]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (ports < 1 || ports > 64) {
-    std::fprintf(stderr, "%s: --ports takes 1 to 64\n", argv[0]);
-    return 2;
-  }
+// What one run cost while its updates ran, in shares of a core.
+struct Run {
+  double share;  // the whole program
+  double own;    // its first thread alone
+  bool met;      // the window's goal; always true for the terminal watch, which has none
+};
+
+// One whole run: the line window, or the terminal watch, over `ports` paced updates, in a
+// folder of its own. Prints its report; nothing is returned when not every update was recorded
+// as confirmed, since the shares say nothing then.
+std::optional<Run> measure(int ports, bool terminal) {
   integration::TempDir dir;
   const std::string portsDir = dir.file("ports");
   const std::string log = dir.file("line.log");
@@ -137,7 +132,7 @@
               100 * cpu / wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   if (confirmed != static_cast<std::size_t>(ports)) {
     std::printf("%zu of %d updates recorded as confirmed running 8.5\n", confirmed, ports);
-    return 1;
+    return std::nullopt;
   }
   const double share = (cpuTo - cpuFrom) / updatesWall;
   const double own = (threadTo - threadFrom) / updatesWall;
@@ -145,7 +140,7 @@
     std::printf("while the updates ran: the terminal view's thread %.2f %% of a core\n", 100 * own);
     std::printf("while %d paced updates ran (%.1f s): the terminal watch's CPU %.2f %% of a core\n",
                 ports, updatesWall, 100 * share);
-    return 0;
+    return Run{share, own, true};
   }
   std::printf(
       "while the updates ran: the whole program %.2f %% of a core, the line's own work "
@@ -156,5 +151,57 @@
       "while %d paced updates ran (%.1f s): the line window's thread %.2f %% of a core (goal < "
       "%.0f %%): %s\n",
       ports, updatesWall, 100 * own, 100 * kGoal, met ? "goal met" : "GOAL MISSED");
-  return met ? 0 : 1;
-}
+  return Run{share, own, met};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int ports = kDefaultPorts;
+  bool terminal = false;
+  bool both = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--ports" && i + 1 < argc) {
+      ports = std::atoi(argv[++i]);
+    } else if (a == "--watch") {
+      terminal = true;
+    } else if (a == "--both") {
+      both = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--ports N] [--watch | --both]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (ports < 1 || ports > 64) {
+    std::fprintf(stderr, "%s: --ports takes 1 to 64\n", argv[0]);
+    return 2;
+  }
+  if (terminal && both) {
+    std::fprintf(stderr, "%s: --watch and --both exclude each other\n", argv[0]);
+    return 2;
+  }
+  if (!both) {
+    const auto run = measure(ports, terminal);
+    return run && run->met ? 0 : 1;
+  }
+
+  // The floor first: without it there is nothing to compare the window with. The headings are
+  // flushed so that they show while their run is still going.
+  std::printf("the terminal watch:\n");
+  std::fflush(stdout);
+  const auto watch = measure(ports, true);
+  if (!watch) return 1;
+  std::printf("the line window:\n");
+  std::fflush(stdout);
+  const auto window = measure(ports, false);
+  if (!window) return 1;
+
+  const double whole = window->share - watch->share;
+  const double first = window->own - watch->own;
+  std::printf(
+      "the line window over the terminal watch: the whole program %+.2f %% of a core, its first "
+      "thread %+.2f %%, its other threads %+.2f %%\n",
+      100 * whole, 100 * first, 100 * (whole - first));
+  return window->met ? 0 : 1;
+}
